The thread pool tests check which worker indices run and on whose thread, but not what happens to the threads themselves. Nothing verifies that the pool keeps its helpers between calls and lets surplus ones go after a larger call. Calls made from inside a task, a calling thread that ends while it polls, and a request for zero workers are also untested. The fork test accepts any pool that does the work, even one that is not a fresh successor of the parent's. Please cover these promises, on machines with many CPUs too, so that regressions show.

These tests judge the pool almost entirely by how often each worker index ran. That says nothing about which threads did the work or how long they live. The pool documents more than that: helpers persist between calls, helpers beyond `kept_threads()` leave once a larger call is done, and a forked child gets a new pool. A regression in any of these could leave every index count correct, so it would pass unnoticed.

The first obstacle is `most_workers`, a constant of 16. A call that forces surplus helpers must ask for more than `kept_threads() + 1` workers, and `kept_threads()` is one fewer than the CPU count on a machine with several CPUs. With 32 CPUs it is 31, so asking for two surplus helpers means 34 workers. `run_counts` would then reach `runs.at(16)` and throw inside a task, which the pool forbids. With 8 CPUs the same request is 10 workers and fits, so the failure would depend on the machine.

I therefore make `most_workers` the larger of 16 and `kept_threads() + 4`. On 32 CPUs that gives 35 slots for worker indices 0 to 33, so one slot stays spare and an index just past the range still appears as a wrong count. On 8 CPUs `kept_threads()` is 7 and the value stays 16. It can no longer be `constexpr`, because `kept_threads()` asks the system at run time, but it is only ever used as a vector size, so a plain `const` is enough.

I also consider sizing each vector from the requested count. That would break the comparison in the busy-pool test, where `run_counts(4)` must equal `once_each(1)`, because the two vectors would differ in length. One common size for both functions keeps such comparisons simple, so I keep that scheme and change only the value.

To show that helpers persist, I need an identity for each thread. `std::thread::id` is a poor choice, because the system may hand the same id to a new thread once the old one has been joined. A pool that restarted all its threads for each call could then look as if it had kept them. A `thread_local` number drawn from an atomic counter is never given twice, so equal numbers really mean the same thread.

With `worker_threads` returning those numbers per worker, the lifetime test becomes direct. It records the threads of a call with `kept + 1` workers, then makes two calls with `kept + 3`. Workers 0 to `kept` must have the same numbers throughout, while the last two workers must have different numbers in the two larger calls. After the first larger call `helper_threads()` must equal `kept`. On a machine with 8 CPUs, workers 0 to 7 stay the same and workers 8 and 9 change.

The test finishes with a call for two workers, which must use the first two recorded threads and leave `helper_threads()` at `kept`. This guards against a pool that shrinks to the size of the latest call. `kept_threads()` is at least 1 even on a single CPU, so `before` always holds two entries. I read `helper_threads()` only between calls, because it takes the lock that a running call holds and would block if a task asked for it.

There is already a test for a poll that calls `run` again, but the poll runs only on the calling thread. A task can call `run` from worker 0, whose thread holds the pool, or from a helper, which finds the pool taken by another thread. These are two different paths in the pool. I let three workers each call `run_counts(4)` and expect `once_each(1)` from all of them. `run_counts` also checks that worker 0 is on the thread that called it, so each nested call is shown to stay where it was made.

The most delicate promise concerns a caller that is ended in its poll. The helper works with objects on the caller's stack, so `run` must hold back the unwind until the helper is done. I reproduce this with a POSIX thread whose poll sets a `Flag` and then calls `pthread_exit`. The helper waits for that flag, sleeps for another 50 ms and marks itself done. A local object in the thread function records, in its destructor, whether the helper was done by the time that frame was unwound.

If `run` let the unwind pass at once, that destructor would most likely run during the helper's sleep and see `helper_done` as false, so the test would fail. If the poll never ran, `run` would return normally after the helper's 10 s deadline, and `run_returned` would expose it. Afterwards a call for three workers must again get all three, which shows that the ended caller gave the pool back.

I use `pthread_create` here and not `std::thread`, so that no library code for the thread start lies in the path of the unwind. The test also relies on `pthread_exit` unwinding C++ frames, which glibc does but which not every C library promises. Without that, the pool would stay locked and the later checks would mean nothing. The test therefore skips itself where `__GLIBC__` is not defined, in the same form as the ThreadSanitizer skip in the fork test.

The fork test currently exits with 0 as soon as both calls in the child run a prefix of the indices. A child whose pool had lost its link to the parent's would still pass. I take the address of the parent's pool before the fork and let the child check that `forked_from()` returns that address and that `helper_threads()` is 0 before its first call. These checks come after `alarm`, so a lock left held by the fork still ends in a signal and not in a hang.

A single failure code would blur the two causes, so the child exits with 1 for wrong counts and with 2 for a pool that is not new, and the message in the parent explains both values. For example, a child with correct counts but a null `forked_from()` exits with 0 today and with 2 afterwards. The parent also checks that its own `shared()` is still the same object, since only the child should change pools.

Two smaller points remain. The index test starts its list at 1, although `once_each` already treats a count of 0 as one worker, so I add 0 to the list and both rounds cover it. The file uses `std::fill` and `std::max` without including `<algorithm>`, and the new constant leans on `std::max` again, so I include that header along with `<pthread.h>`. I also extend the opening comment, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,14 +1,18 @@
 // The shared pool: every worker index once, worker 0 on the caller's thread; a second
-// caller while the pool is busy runs alone; the waiting caller polls; a forked child
-// gets a pool of its own that works. Each test waits with a deadline, so a pool that
-// hangs fails instead of blocking the run.
+// caller while the pool is busy runs alone, and so does a call from inside a task; the
+// pool keeps its helpers and lets extra ones go; the waiting caller polls, and if it is
+// ended there it leaves after the helpers; a forked child gets a new pool of its own that
+// works. Each test waits with a deadline, so a pool that hangs fails instead of blocking
+// the run.
 #include <gtest/gtest.h>
 
 #include "thread_pool.hpp"
 
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,7 +26,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto deadline = 10s;
-constexpr unsigned most_workers = 16;
+// Worker indices counted: more than any test asks for, also where a test asks for more
+// workers than the pool keeps threads, so that an index just out of range shows.
+const unsigned most_workers = std::max(16u, ThreadPool::kept_threads() + 4);
 
 // Runs count workers; returns how often each index ran, or an empty vector if worker 0
 // was not the calling thread.
@@ -50,12 +56,52 @@
 }
 
 TEST(ThreadPool, EveryWorkerIndexRunsOnce) {
-    // Twice through: the second round reuses the threads the first one started.
+    // Twice through: the second round reuses the threads the first one started. Asked for
+    // no workers, the pool still runs the task once, on the caller.
     for (int round = 0; round < 2; ++round)
-        for (const unsigned count : {1u, 2u, 3u, 8u, 5u}) {
+        for (const unsigned count : {0u, 1u, 2u, 3u, 8u, 5u}) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " workers");
             EXPECT_EQ(run_counts(count), once_each(count));
         }
+}
+
+// The calling thread's number: unlike a thread id, it is not given again to another
+// thread once this one has ended.
+unsigned thread_number() {
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
+// Runs count workers; returns the thread number of each (0 for one that did not run).
+std::vector<unsigned> worker_threads(unsigned count) {
+    std::vector<unsigned> numbers(count, 0);
+    ThreadPool::shared().run(
+        count, [&](unsigned w) { numbers.at(w) = thread_number(); }, [] {});
+    return numbers;
+}
+
+// Helpers up to kept_threads() are the same threads from call to call; those a larger
+// call needs beyond them are gone when it returns, and the next one starts new ones.
+TEST(ThreadPool, KeepsItsHelpersAndLetsExtraOnesGo) {
+    const unsigned kept = ThreadPool::kept_threads();
+    const unsigned larger = kept + 3;  // the caller, the kept helpers and two more
+    EXPECT_EQ(run_counts(larger), once_each(larger));
+    const std::vector<unsigned> before = worker_threads(kept + 1);
+    const std::vector<unsigned> first = worker_threads(larger);
+    EXPECT_EQ(ThreadPool::shared().helper_threads(), kept) << "after a larger call";
+    const std::vector<unsigned> second = worker_threads(larger);
+    for (unsigned w = 0; w < larger; ++w) {
+        SCOPED_TRACE(testing::Message() << "worker " << w << ", " << kept << " helpers kept");
+        if (w <= kept) {
+            EXPECT_EQ(first[w], before[w]);
+            EXPECT_EQ(second[w], before[w]);
+        } else {
+            EXPECT_NE(second[w], first[w]);
+        }
+    }
+    EXPECT_EQ(worker_threads(2), (std::vector<unsigned>{before[0], before[1]}));
+    EXPECT_EQ(ThreadPool::shared().helper_threads(), kept) << "after a smaller call";
 }
 
 // A one-shot signal between threads, waited for with the test's deadline.
@@ -161,6 +207,57 @@
     EXPECT_EQ(run_counts(3), once_each(3)) << "after the nested call";
 }
 
+// A task that calls run itself, on the caller's thread or on a helper's, gets that work
+// done alone on its own thread, and the outer call still ends.
+TEST(ThreadPool, CallsFromInsideATaskRunAlone) {
+    std::vector<std::vector<int>> nested(3);
+    ThreadPool::shared().run(3, [&](unsigned w) { nested.at(w) = run_counts(4); }, [] {});
+    for (unsigned w = 0; w < nested.size(); ++w)
+        EXPECT_EQ(nested[w], once_each(1)) << "worker " << w;
+    EXPECT_EQ(run_counts(3), once_each(3)) << "after the nested calls";
+}
+
+// A caller ended in its poll unwinds through run while the helper still uses its stack:
+// run lets the unwind pass only once the helper is done, and gives the pool back.
+TEST(ThreadPool, CallerEndedInItsPollLeavesAfterTheHelper) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "pthread_exit may not unwind the stack with this C library";
+#endif
+    struct Ending {
+        Flag caller_ends;
+        std::atomic<bool> helper_done{false}, helper_done_first{false}, run_returned{false};
+    } ending;
+    // Notes, when the caller's frame is left, whether the helper was done by then.
+    struct Frame {
+        Ending& e;
+        ~Frame() { e.helper_done_first = e.helper_done.load(); }
+    };
+    const auto body = [](void* arg) -> void* {
+        Ending& e = *static_cast<Ending*>(arg);
+        Frame frame{e};
+        ThreadPool::shared().run(
+            2,
+            [&](unsigned w) {
+                if (w == 0) return;
+                e.caller_ends.wait();
+                std::this_thread::sleep_for(50ms);
+                e.helper_done = true;
+            },
+            [&] {
+                e.caller_ends.set();
+                pthread_exit(nullptr);
+            });
+        e.run_returned = true;
+        return nullptr;
+    };
+    pthread_t caller;
+    ASSERT_EQ(pthread_create(&caller, nullptr, body, &ending), 0);
+    ASSERT_EQ(pthread_join(caller, nullptr), 0);
+    EXPECT_FALSE(ending.run_returned) << "the poll did not end the caller";
+    EXPECT_TRUE(ending.helper_done_first) << "the caller left while the helper worked";
+    EXPECT_EQ(run_counts(3), once_each(3)) << "after the caller ended";
+}
+
 // Worker indices 0 … n − 1 ran once each and no other, for some 1 ≤ n ≤ count: all the
 // pool promises where threads may fail to start (in a forked child under valgrind, say).
 bool ran_a_prefix_once(const std::vector<int>& runs, unsigned count) {
@@ -179,17 +276,22 @@
     GTEST_SKIP() << "ThreadSanitizer starts no thread in the child of a multi-threaded fork";
 #endif
     ASSERT_EQ(run_counts(4), once_each(4)) << "parent, before fork";
+    const ThreadPool* const parents = &ThreadPool::shared();
     const pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
         alarm(static_cast<unsigned>(std::chrono::seconds(deadline).count()));
+        ThreadPool& pool = ThreadPool::shared();
+        if (pool.forked_from() != parents || pool.helper_threads() != 0) _exit(2);
         const bool ok = ran_a_prefix_once(run_counts(4), 4) && ran_a_prefix_once(run_counts(3), 3);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a worker index ran not exactly once in the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a worker index ran not exactly once in the child; 2: the child's pool was not new";
+    EXPECT_EQ(&ThreadPool::shared(), parents) << "the fork replaced the parent's pool";
     EXPECT_EQ(run_counts(4), once_each(4)) << "parent, after fork";
 }
 
